Each message a page posts is parsed as JSON on the UI thread to learn whether it is a string, even when it is plainly an object or array, or when no WebMessageReceived handler is registered. Chatty pages pay for this. Avoid that wasted work and keep what handlers receive unchanged.

The WebMessageArgs constructor runs nlohmann::json::parse over the whole message and then asks one question of the result: is_string(). For an object or an array the answer is no, so the complete tree of nodes, keys and values is built and thrown away. The back end delivers its reports on the UI thread, so a page that posts large objects often holds up the window for nothing. WebMessage also makes the args object before it knows whether anybody listens, so the conversion to UTF-16 and the parse happen even with an empty handler list.

JSON text whose first character after whitespace is { or [ can never parse to a string, so the constructor can return at that point. I prefer this test to the opposite one, which would parse only text that opens with a quote. Numbers, true and null are cheap to parse, and leaving every other beginning to the parser means that its own rules still decide the unusual cases, such as a leading byte order mark. Parsing later, inside TryGetWebMessageAsString, would not help a handler that tries the string form first, because objects would still be parsed there.

With {"a":1}, the present code builds an object, finds that it is not a string and leaves FIsString false. The new code sees { at position 0 and returns with FIsString still false, while FJson is already set by the initializer. With "hi" in its quotes, both parse and both give FText the bare hi. The only difference is that get_ref reads the parsed string in place, where get copies it first. An empty message has no first character, so the npos check comes before the index, and the text goes to the parser as it does today.

For the empty handler list, EventList needs a small query, and WebMessage returns before it creates anything. Tests should pin down an object and an array with leading whitespace, a string with leading whitespace, malformed text that opens with a quote, and a message posted before any handler is added.

@@ -80,6 +80,8 @@
         return S_OK;
     }
     void Clear() { FHandlers.clear(); }
+    // Lets a report that is costly to prepare be skipped when nobody listens.
+    bool Empty() const { return FHandlers.empty(); }
     // Calls the handlers in order, passing each the same args object, so a later handler sees what
     // an earlier one set (a cancel flag or a response, for example) and may overwrite it. The
     // HRESULT a handler returns is ignored and does not stop the others.
@@ -223,14 +225,19 @@
 public:
     WebMessageArgs(std::u16string source, const std::string& json) : FSource(std::move(source)), FJson(Utf8ToString(json))
     {
+        // An object or an array is never a string, and it may be large: its first character tells,
+        // so {"a":1} leaves FIsString false without being parsed.
+        const size_t first = json.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos && (json[first] == '{' || json[first] == '['))
+            return;
         // A message that is a JSON string also reads as that string.
         const auto parsed = nlohmann::json::parse(json, nullptr, false);
         // The parse runs with exceptions off, so malformed JSON gives a discarded value that is
         // not a string and ends up with the JSON form alone. The message "hi", sent with its
-        // quotes, keeps them in FJson while FText is the bare hi; {"a":1} leaves FIsString false.
+        // quotes, keeps them in FJson while FText is the bare hi.
         if (parsed.is_string()) {
             FIsString = true;
-            FText = Utf8ToString(parsed.get<std::string>());
+            FText = Utf8ToString(parsed.get_ref<const std::string&>());
         }
     }
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return ReturnString(FSource, source); }
@@ -730,6 +737,9 @@
     }
     void WebMessage(const std::u16string& source, const std::string& json) override
     {
+        // Making the args converts and may parse the whole message.
+        if (FWebMessageReceived.Empty())
+            return;
         ComPtr<WebViewHost> keep(this);
         ComPtr<WebMessageArgs> args;
         args = Adopt(new WebMessageArgs(source, json));
